The key figure test checks a filter only together with a count. If a sum, average, minimum or maximum ignored its filter and ran over the whole table, the test would still pass and site pages would show wrong figures. Cover filtered figures for those aggregates too, on both drivers, including a filter that matches no row, so that such a fault is caught.

The `KeyFigures` test declares its figures in `$corvaValues`, gives each one a node in the tree and compares the rendered value with the `expected` table. The only expected figure with a filter is `paid`, which counts the orders whose status is paid and expects "3", against "6" for the unfiltered `count`. The others, such as `sum` with "50", `avg` with "9.13" and `max` with "20", are figures over whole tables. A fault that applied the filter to counts but lost it for the other aggregates would therefore go unnoticed.

The existing test already has the right structure, so I extend its declarations, its cards and its expected table instead of writing a second test with its own page. The loop over `expected` then covers the new figures as it stands, with a trace per card id and the same check that the card exists. It also keeps filtered and unfiltered figures on one page, where every read must use its own filter and not that of a neighbour.

The values have to be chosen so that a lost filter changes the result. I know the six seeded orders: the paid ones have totals 10.5, 5 and 12, and the open ones 20 and 7.25. `paid-sum` must therefore give "27.5", while the whole table would give 54.75. `paid-avg` is 27.5 divided by 3, which rounds to "9.17", close to the unfiltered "9.13" but distinct from it. `paid-min` is "5" where the whole table has 0, and `paid-max` is "12" where the whole table has 20. `open-sum` takes the same aggregate and column as `paid-sum` with another filter value and gives "27.25", so swapping the two filters also fails.

The other cases vary the column and the type of data. `paid-money` sums the `amount` column, where one paid order holds NULL, and expects "22.25". `bob-money` filters on `customer` instead of `status` and expects "20.5". `open-first` and `open-last` take the minimum and maximum of a text column and expect "Bob" and "Dave", where the whole table gives Alice and Frank. For a filter that matches no row I use the status refunded: `none-count` is "0" because nothing is counted, and `none-avg` is "0" because an average over no rows is NULL in SQL, just as it is for the `nulls` figure, which already expects "0".

I leave out a filter on an unknown column and a filter with an empty value. What the page should show there does not follow from the present expectations, so a check would only be a guess. I assume that the page helper builds the filter condition in the same way for every aggregate, which is probably so, and a run on both drivers has to confirm it. The comment above the table also needs a sentence on why the filtered values were picked, so that a later change to the seeded rows does not quietly make a filtered figure equal to its unfiltered counterpart.

@@ -158,6 +158,17 @@
     data->writePage(QStringLiteral("kpis"), R"(
 $corvaValues = [['into' => 'count', 'table' => '{orders}', 'aggregate' => 'count'],
   ['into' => 'paid', 'table' => '{orders}', 'aggregate' => 'count', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'paid-sum', 'table' => '{orders}', 'aggregate' => 'sum', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'paid-money', 'table' => '{orders}', 'aggregate' => 'sum', 'column' => 'amount', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'paid-avg', 'table' => '{orders}', 'aggregate' => 'avg', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'paid-min', 'table' => '{orders}', 'aggregate' => 'min', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'paid-max', 'table' => '{orders}', 'aggregate' => 'max', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'paid'],
+  ['into' => 'open-sum', 'table' => '{orders}', 'aggregate' => 'sum', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'open'],
+  ['into' => 'open-first', 'table' => '{orders}', 'aggregate' => 'min', 'column' => 'customer', 'filterColumn' => 'status', 'filterValue' => 'open'],
+  ['into' => 'open-last', 'table' => '{orders}', 'aggregate' => 'max', 'column' => 'customer', 'filterColumn' => 'status', 'filterValue' => 'open'],
+  ['into' => 'bob-money', 'table' => '{orders}', 'aggregate' => 'sum', 'column' => 'amount', 'filterColumn' => 'customer', 'filterValue' => 'Bob'],
+  ['into' => 'none-count', 'table' => '{orders}', 'aggregate' => 'count', 'filterColumn' => 'status', 'filterValue' => 'refunded'],
+  ['into' => 'none-avg', 'table' => '{orders}', 'aggregate' => 'avg', 'column' => 'total', 'filterColumn' => 'status', 'filterValue' => 'refunded'],
   ['into' => 'sum', 'table' => '{orders}', 'aggregate' => 'sum', 'column' => 'amount'],
   ['into' => 'avg', 'table' => '{orders}', 'aggregate' => 'avg', 'column' => 'total'],
   ['into' => 'avg-money', 'table' => '{orders}', 'aggregate' => 'avg', 'column' => 'amount'],
@@ -172,14 +183,25 @@
                         {{"type", "Card"}, {"id", "avg-money"}}, {{"type", "Card"}, {"id", "min"}},
                         {{"type", "Card"}, {"id", "max"}}, {{"type", "Card"}, {"id", "nulls"}},
                         {{"type", "Card"}, {"id", "broken"}, {"value", "designed"}},
+                        {{"type", "Card"}, {"id", "paid-sum"}}, {{"type", "Card"}, {"id", "paid-money"}},
+                        {{"type", "Card"}, {"id", "paid-avg"}}, {{"type", "Card"}, {"id", "paid-min"}},
+                        {{"type", "Card"}, {"id", "paid-max"}}, {{"type", "Card"}, {"id", "open-sum"}},
+                        {{"type", "Card"}, {"id", "open-first"}}, {{"type", "Card"}, {"id", "open-last"}},
+                        {{"type", "Card"}, {"id", "bob-money"}}, {{"type", "Card"}, {"id", "none-count"}},
+                        {{"type", "Card"}, {"id", "none-avg"}},
                         {{"type", "Text"}, {"id", "not-a-card"}}})}});
     const json root = get(QStringLiteral("/kpis"));
     // Figures are strings with at most two decimals (avg of total gives 9.13). min and max work on
     // text too. An avg over the empty table yields "0". An unknown column yields "", which
-    // overwrites the designed value.
+    // overwrites the designed value. Every filtered figure differs from the one that the whole
+    // table gives, so a filter that an aggregate ignores shows up as a mismatch. A filter that
+    // matches no row yields "0" for count and avg.
     const std::pair<const char*, const char*> expected[] = {
         {"count", "6"}, {"paid", "3"}, {"sum", "50"}, {"avg", "9.13"}, {"avg-money", "10"},
         {"min", "Alice"}, {"max", "20"}, {"nulls", "0"}, {"broken", ""},
+        {"paid-sum", "27.5"}, {"paid-money", "22.25"}, {"paid-avg", "9.17"}, {"paid-min", "5"},
+        {"paid-max", "12"}, {"open-sum", "27.25"}, {"open-first", "Bob"}, {"open-last", "Dave"},
+        {"bob-money", "20.5"}, {"none-count", "0"}, {"none-avg", "0"},
     };
     // SCOPED_TRACE tags each failure with its card id. The ASSERT_NE inside the loop ends the
     // whole test on the first missing card.
